Velmora's window always comes up in whatever folder its first show selects, and the command line offers no way to say otherwise. Someone who keeps queries in several project folders has to browse after every start and cannot make one launcher per project.

Please accept `--folder=DIR` as the sole argument and open the window with the folder list at DIR. A relative DIR counts from the folder the program was started in, and a leading `~` means the home folder. If DIR cannot be shown, the user should see the usual error box and keep the window. Command lines with further arguments must keep their present meaning.

At present `main` takes `QApplication::arguments()`, removes the program name and hands the rest unchanged to `mainWindow->FormShow`. No argument is interpreted on the way. If I start the program with `--folder=/srv/queries`, `FormShow` receives a list with that one string, and the comment above the call says that a one-argument start asks its question first. The text is therefore treated as the argument of such a start, most likely as a query name, and the folder list does not go where the user wanted.

The main window already has what I need. `TQueryExport::setFolder` moves the folder list, refills the file list and raises on a folder that cannot be shown. What is missing is a way to reach it from the command line, and `main` is the right place for that, because it owns both the argument list and the order of the start-up steps.

I recognise the option only when it is the whole command line. Two or more arguments already have a meaning here, since they can lead to an unattended run that never shows the window, and a folder for the window has no sensible role in such a run. Mixing the option with a query name would also raise the question of whether moving the folder list disturbs the query just loaded. With the check `arguments.size() != 1` in `folderOption`, every longer command line passes through untouched. It also means that `chooseHeadlessPlatform` can stay as it is: it returns at once for fewer than two arguments, and a start with a lone `--folder=` does want a real display.

Once the option is recognised, I clear `arguments`, so `FormShow` gets the same empty list as a plain start. The alternative would be to call `setFolder` instead of `FormShow`, but the first show also centres the window and sets up the stored settings, so skipping it is not an option. Calling `setFolder` before `FormShow` does not work either, because the first show moves the folder list to the stored "QueryPath" and would undo the choice.

That order creates a trap with relative paths. `setFolder` also makes its folder the process's current folder, and the first show goes through a folder change of its own. If the program is started in `/srv/data` with `--folder=queries` and the text `queries` is only resolved after `FormShow`, it is looked up below the stored folder. I therefore turn it into a full path right after reading the arguments, through `QDir::current().absoluteFilePath`, while the current folder is still the caller's. The example then gives `/srv/data/queries`, and `--folder=.` gives `/srv/data` after `QDir::cleanPath`.

The tilde needs its own treatment. Common shells expand `~` at the start of a word, but in `--folder=~/queries` it stands in the middle of one, so the program receives it literally. A launcher without a shell does not expand it either. With a home folder of `/home/user`, the new code turns that value into `/home/user/queries`. I replace only a lone `~` or a leading `~/`, so a name such as `~old` remains an ordinary relative name. A folder that is really called `~` can still be reached as `./~`.

An empty value deserves a decision too. `--folder=` with nothing after it usually comes from an unset variable in a script, and silently opening the current folder would hide that mistake. `folderOption` gives nothing in this case, so the argument goes on to `FormShow` exactly as it does today. A wrong folder name is different: it is a clear request that fails, and the user has to be told.

For that failure I use `fnGuard`, the guard that event handlers run in. It catches what `setFolder` raises and shows it through the shell's error box, with the same text rule as every other error. Without it the exception would leave `main` and end the program. I make the call after `showAsStored` and before `QApplication::exec`, so that the error box stands over a window that is already up. A good folder costs no visible jump in normal cases, because the window is painted only once events are processed.

After a failed move the program goes on into the event loop with the window open. I expect the folder list to stay where the first show left it, but that depends on `setFolder` checking the folder before it changes anything, which still has to be checked. The shutdown writes "QueryPath" as before, so a folder opened this way is probably remembered just like one the user browsed to. I find that acceptable, since the option stands in for that browsing.

The comment above `FormShow` needs a small correction, because a lone `--folder=` no longer leads to the question; it now speaks of one argument being left. A test that starts the program should pin down the relative case from a directory other than the stored folder, since that is the easiest one to break by reordering. It should also cover `~/`, a folder that does not exist, the empty value, and a command line with `--folder=` plus a second argument, which must reach `FormShow` with both strings intact.

@@ -1,7 +1,10 @@
 // Velmora (End User Module): start-up, the windows in their order, and the end of the process.
+// Started with "--folder=DIR" as its only argument, the program opens its window at that folder;
+// all other command lines go to the main window's first show as they are.
 #include "TAbout.h"
 #include "TQueryExport.h"
 
+#include "Share/GlobalVar.h"
 #include "Share/PickLists.h"
 #include "export/TGlobalVarForm.h"
 #include "export/TProcessingMsg.h"
@@ -9,8 +12,11 @@
 #include "params/TExecParam.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QIcon>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,28 @@
     const bool display =
         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     qputenv("QT_QPA_PLATFORM", display ? "wayland;xcb;offscreen" : "offscreen");
+}
+
+// The full path of a folder given on the command line. A shell leaves the "~" inside
+// "--folder=~/queries" alone, so it is replaced here; a relative path counts from the current
+// folder, which is the caller's only until the first show.
+QString fullFolderPath(const QString& given) {
+    QString path = given;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folder of "--folder=DIR" when that is the whole command line (program name excluded);
+// nothing for any other command line and for an empty DIR.
+std::optional<QString> folderOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--folder=");
+    if (arguments.size() != 1 || !arguments.first().startsWith(option))
+        return std::nullopt;
+    const QString given = arguments.first().mid(option.size());
+    if (given.isEmpty())
+        return std::nullopt;
+    return fullFolderPath(given);
 }
 
 } // namespace
@@ -40,6 +68,11 @@
     QApplication::setFont(font);
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    // Read before the first show, which moves the current folder. The first show itself then
+    // runs as for a start without arguments.
+    const std::optional<QString> startFolder = folderOption(arguments);
+    if (startFolder)
+        arguments.clear();
 
     SessionState state;
     SyslogEventLog log;
@@ -75,12 +108,19 @@
     };
     mainWindow->attach(dm, std::move(dialogs));
 
-    // The first show runs before the window is visible: a one-argument start asks its question
-    // first; an unattended run ends without ever showing the window.
+    // The first show runs before the window is visible: a start with one argument left asks its
+    // question first; an unattended run ends without ever showing the window.
     mainWindow->FormShow(arguments);
     int status = 0;
     if (!mainWindow->ending() && !state.UnattendedRun) {
         mainWindow->showAsStored();
+        // After the first show, which goes to the stored folder, and with the window up, so that
+        // the error box for a folder that cannot be shown stands over it.
+        if (startFolder) {
+            fnGuard(mainWindow->session(), [&] {
+                mainWindow->setFolder(*startFolder);
+            });
+        }
         status = QApplication::exec();
     }
     mainWindow->FormDestroy();
